The HTTP server's tests cover a client that sends its request head too slowly, but not a client that goes silent. Nothing checks that a new connection which never sends a byte is closed after its configured wait, or that a kept-alive connection is closed once it has been idle too long. If either limit stopped working, quiet clients would hold connection places and the tests would still pass. Please cover both cases. The close must come on time and without an answer, and requests arriving within the idle limit must still be served.

The opening comment lists how the server treats awkward clients, and its first entry is a client that sends its head a byte a second and is cut at the head's deadline. That deadline only starts with the first byte of a head. A client that connects and sends nothing never reaches it, and neither does one that gets an answer and then goes quiet. The server has separate limits for these two: `readTimeoutMs` covers a new connection's first byte, and `idleMs` covers a kept-alive connection's wait for its next request. Both are documented as closing the connection without an answer, yet neither is in the comment's list.

The gap matters because such connections are cheap for the client and cost the server a place among a bounded number of connections. If `readTimeoutMs` were accidentally wired to another setting, or if the idle wait were never enforced, ordinary requests would still be answered quickly. Only a test that stays silent and measures when the connection ends can notice.

Both cases need the same three checks: the server closes the connection, it sends nothing first, and the close falls within a time window. `closedByServer` already reports the first two, but it has no lower bound on time. A server that closed at once would satisfy it just as well as one that waited correctly. I therefore put a small helper, `expectSilentClose`, just before the fixture. It calls `closedByServer` and then compares the elapsed seconds with a minimum and a maximum. Changing `closedByServer` itself would be the alternative, but a separate function leaves its signature and its present callers alone.

For the connection that never speaks, I set `readTimeoutMs` to 1000 and leave the idle and head limits at their default of 5000. The clock starts just before `connectLoopback`, so the server cannot have begun its own count earlier, and a correct close comes about 1.0 s later or slightly after. The window runs from 0.9 to 4.0 seconds. If the server wrongly applied one of the 5000 ms limits, the close would still arrive within the helper's 10-second wait, but the upper bound would fail. I also set `workers` to 1 and request `/fast` while the silent connection is open, because a silent client should not occupy the only worker.

For the kept-alive connection, checking only the final close would miss an important mistake, namely counting the idle time from the first request instead of from the latest one. I use an `idleMs` of 1500 and send three requests with pauses of 800 ms. They go out at roughly 0, 0.8 and 1.6 seconds. Each pause is well below the limit, so all three must be answered with `fast`. If the wait were counted once from the first request, the connection would end at about 1.5 seconds and the third request would get no reply.

After the third reply the client says nothing more. I take the time just before each send, so the last value of `asked` is earlier than the moment the server starts its idle wait. The close should therefore come no sooner than about 1.5 seconds after `asked`, and the helper accepts 1.4 to 4.5 seconds. The upper bound again stays below 5 seconds, so a connection held for the default `readTimeoutMs` would fail the test.

The bounds are deliberately uneven. The lower ones sit only 0.1 seconds under the configured wait, which allows for rounding to milliseconds, while the upper ones leave a few seconds for a loaded machine. The 800 ms pauses also leave 700 ms of slack before the idle limit, so a late wake-up of the test thread should rarely matter. The two tests add roughly four seconds of waiting in total, which I consider acceptable for limits that can only be observed by letting them expire.

The server needs no change, because its documented limits already promise this behaviour. Apart from the helper and the two tests, only the opening comment has to follow, so that its list also names the client that says nothing, either from the start or after a request.

@@ -1,5 +1,7 @@
 // The HTTP server under clients that do not play along: one that sends its
 // head a byte a second holds no worker and is cut at the head's deadline;
+// one that says nothing, from the start or after a request, is closed at
+// the deadline for that wait, without an answer;
 // requests beyond the workers and the waiting places get 503 at once, and
 // a waiting one 503 after its wait, while the health route keeps its own
 // worker; connections beyond a peer's bound take the place of that peer's
@@ -54,6 +56,18 @@
     any = true;
   }
   return false;
+}
+
+// Expects the server to close fd without writing anything, at least atLeast
+// and less than atMost seconds after since.
+void expectSilentClose(int fd, std::chrono::steady_clock::time_point since, double atLeast,
+                       double atMost) {
+  bool answered = true;
+  EXPECT_TRUE(closedByServer(fd, 10000, &answered));
+  const double took = secondsSince(since);
+  EXPECT_FALSE(answered);
+  EXPECT_GE(took, atLeast);
+  EXPECT_LT(took, atMost);
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -148,6 +162,21 @@
   ::shutdown(slow, SHUT_RDWR);
   trickle.join();
   ::close(slow);
+}
+
+// A client that connects and sends nothing holds no worker, and is closed
+// once readTimeoutMs have passed without a first byte.
+TEST_F(HttpServerTest, AConnectionThatSendsNothingIsClosedAtItsDeadline) {
+  HttpLimits limits;
+  limits.workers = 1;
+  limits.readTimeoutMs = 1000;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  const auto connecting = std::chrono::steady_clock::now();
+  const int silent = connectLoopback(port);
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(httpGet(port, "/fast", "", 3000).body, "fast");
+  expectSilentClose(silent, connecting, 0.9, 4.0);
+  ::close(silent);
 }
 
 // One worker, one waiting place, 1.5 s of wait: the worker held by a
@@ -365,6 +394,28 @@
   ::close(fd);
 }
 
+// A kept-alive connection waits idleMs for its next request, counted anew
+// after each one: requests closer together than that are all answered, and
+// the connection is closed once the client falls silent.
+TEST_F(HttpServerTest, AKeptAliveConnectionIsClosedOnceIdleTooLong) {
+  HttpLimits limits;
+  limits.idleMs = 1500;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  const int fd = connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::chrono::steady_clock::time_point asked;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(rtstat_test::readReply(fd, 5000).body, "fast") << "request " << i;
+  }
+  expectSilentClose(fd, asked, 1.4, 4.5);
+  ::close(fd);
+}
+
 TEST_F(HttpServerTest, ManyClientsAtOnceAreAllAnswered) {
   ASSERT_NO_FATAL_FAILURE(start(HttpLimits()));
   std::vector<std::thread> clients;
